The tick boxes of the onboarding checklist are drawn for the pixel ratio in force when a row is last restyled. If the wizard then appears on, or is dragged to, a screen with a different scale factor, the boxes keep their old pixmaps. They look soft beside the crisp text until the user changes page or the desktop palette changes. The boxes should be sharp on whichever screen the wizard is painted, without any user action. Their size, symbols, colours and accessible names should stay as they are, and a page change should still show at once.

Each box in the checklist is a plain QLabel of kSymbolSize by kSymbolSize pixels that holds a finished pixmap. refresh asks SymbolIcons::pixmap for it and passes devicePixelRatioF() as it stands at that moment. The comment there already says that the pixmap is drawn at the present pixel ratio, but it only concludes that a new state or palette needs a new one. A new ratio needs one just as much, and nothing in these lines reacts to it.

According to the comment at the top of the file, refresh runs when setCurrentPage stores another page and when the palette changes, and changeEvent tests for QEvent::PaletteChange alone. The first drawing presumably happens during construction. The wizard dialog creates the checklist as its child, most likely before the dialog is shown, so the ratio at that time is only Qt's guess at the screen the window will land on. The boxes can therefore be wrong from the first frame, not only after the window has been dragged.

Take a widget built while devicePixelRatioF() gives 1.0 and then shown on a screen with a ratio of 2.0. Today the label holds an image of 18 by 18 device pixels, and it is stretched over the 36 by 36 device pixels that the label covers there, so its edges blur. In the other direction, an image made for 2.0 is squeezed from 36 to 18 device pixels. With the change, the first paint at 2.0 finds that the stored ratio is 1.0, asks for the symbol again at 2.0 and then paints the new pixmap in the same pass.

The obvious place for the fix seems to be changeEvent, with one more event type in its condition. However, a new pixel ratio is not among the changes that QWidget documents for changeEvent. Newer Qt 6 releases have a dedicated event for it, but that event goes through event(), which this view does not override, and I cannot add an override without touching the header. It would also tie the fix to a particular Qt release, and I do not know which minimum version the project supports.

Painting is the more dependable signal. When a window moves to a screen with another ratio, its contents have to be painted again, and no box can look wrong without having been painted. So I let the box check the ratio in its own paintEvent, just before QLabel draws. The check is a single comparison of two numbers, which costs nothing noticeable for a handful of rows.

To draw itself again, a box has to know what it shows. That leads to a small QLabel subclass in the anonymous namespace, StepBox, which keeps the symbol name, the colour and the ratio it last drew for. Row::symbol stays a QLabel pointer, so symbolLabel() returns the same type to whoever calls it. The class needs no Q_OBJECT, because it adds no signals or slots. The alternative is to call refresh from the view's own paintEvent, but that would also reapply the text roles while painting and would still need somewhere to remember the last ratio.

One trap is the repaint that setPixmap schedules. If the box compared the screen's ratio with the ratio of the pixmap it holds, and SymbolIcons ever returned a pixmap with a different one, or a null pixmap, every paint would cause another paint without end. StepBox therefore compares against the ratio it asked for, which it stores before it requests the pixmap. After a change there is at most one extra paint, and that paint finds equal values and draws nothing anew. Both values come from devicePixelRatioF(), so qFuzzyCompare is safe here, and the initial 0.0 simply counts as different.

Calling setPixmap inside paintEvent is a little unusual, so I checked what it triggers. It requests an update, which Qt permits during painting, unlike a direct repaint. The label has a fixed size, so a new pixmap of the same logical size should not set off a new layout of the column either.

In refresh, the row now hands the state and the colour to its box through setState, which draws immediately. Code that calls setCurrentPage and then reads the pixmap from symbolLabel() still finds the new one without waiting for a paint. The cast from QLabel to StepBox is sound because the constructor creates each row's symbol as a StepBox, and a comment beside the cast says so. The accessible name and the text role are still set in refresh, since neither depends on the pixel ratio.

Some comments have to follow. The header comment should say that the boxes handle a new ratio themselves, and the remark in changeEvent should explain why no such case appears there, or the next reader may add one. The fixed size moves into the StepBox constructor, next to the drawing code that relies on it. Since the class holds a QColor and a QString by value, I include both headers directly.

A test should pin down two things. After setCurrentPage, the pixmaps of the affected rows should be replaced at once, before any event is processed. After the widget moves between two screens with ratios 1.0 and 2.0 and is painted, symbolLabel(0)->pixmap() should report the new ratio, provided that SymbolIcons marks its pixmaps with the ratio requested, which it probably does. Whether the test platform can simulate two such screens still has to be checked; otherwise the second case needs a check by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds the checklist's rows once and afterwards only restyles them. setCurrentPage stores the
  * page and calls refresh, which asks for the items of that page again and sets box, colour and
- * accessible name row by row; a palette change takes the same path. Items and rows are matched by
- * index, so the item list has to keep its order from page to page.
+ * accessible name row by row; a palette change takes the same path. A new pixel ratio does not:
+ * each box keeps what it shows and draws itself again when it is painted at another ratio. Items
+ * and rows are matched by index, so the item list has to keep its order from page to page.
  */
 #include "ui/onboarding/OnboardingChecklistView.h"
 
@@ -10,10 +11,12 @@
 #include "ui/controls/SymbolIcons.h"
 #include "ui/controls/Theme.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +26,46 @@
 constexpr int kTitleGap = 4;
 constexpr int kRowSpacing = 12;
 constexpr int kSymbolSize = 18;
+
+// The box of one row. Its pixmap suits a single pixel ratio, and the window may show up on or move
+// to a screen with another one, so the box remembers its symbol and colour to draw them again.
+class StepBox : public QLabel
+{
+public:
+    explicit StepBox(QWidget *parent)
+        : QLabel(parent)
+    {
+        setFixedSize(kSymbolSize, kSymbolSize);
+    }
+
+    void setState(bool done, const QColor &colour)
+    {
+        m_symbol = done ? QStringLiteral("checkmark.square") : QStringLiteral("square");
+        m_colour = colour;
+        drawSymbol();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Compared with the ratio last asked for, not with the pixmap's own: setPixmap schedules
+        // another paint, and a pixmap of some other ratio would keep that going for ever.
+        if (!qFuzzyCompare(m_pixelRatio, devicePixelRatioF()))
+            drawSymbol();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawSymbol()
+    {
+        m_pixelRatio = devicePixelRatioF();
+        setPixmap(SymbolIcons::pixmap(m_symbol, kSymbolSize, m_colour, m_pixelRatio));
+    }
+
+    QString m_symbol;
+    QColor m_colour;
+    qreal m_pixelRatio = 0.0;
+};
 
 } // namespace
 
@@ -48,8 +91,7 @@
         auto *row = new QHBoxLayout;
         row->setSpacing(kRowSpacing);
         Row labels;
-        labels.symbol = new QLabel(this);
-        labels.symbol->setFixedSize(kSymbolSize, kSymbolSize);
+        labels.symbol = new StepBox(this);
         labels.text = new LocalizedText(item.key, localization, this);
         labels.text->setFont(Theme::font(Theme::TextStyle::body, font()));
         row->addWidget(labels.symbol, 0, Qt::AlignVCenter);
@@ -78,10 +120,9 @@
         const ThemeColor role = done ? ThemeColor::primaryText : ThemeColor::secondaryText;
         const QColor colour = Theme::color(role, palette());
         const Row &row = m_rows[i];
-        // The pixmap is drawn in a fixed colour at the present pixel ratio, so a new state or
-        // palette needs a new one.
-        row.symbol->setPixmap(SymbolIcons::pixmap(done ? QStringLiteral("checkmark.square") : QStringLiteral("square"),
-                                                  kSymbolSize, colour, devicePixelRatioF()));
+        // The pixmap is drawn in a fixed colour, so a new state or palette needs a new one. The
+        // constructor makes every row's symbol a StepBox.
+        static_cast<StepBox *>(row.symbol)->setState(done, colour);
         // The box is a picture without words; the name tells a screen reader its state.
         row.symbol->setAccessibleName(done ? tr("Done") : tr("Not done yet"));
         Theme::applyTextRole(row.text, role);
@@ -97,7 +138,8 @@
 void OnboardingChecklistView::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // A new palette (a dark desktop) recolours the symbols and texts.
+    // A new palette (a dark desktop) recolours the symbols and texts. A new pixel ratio is not
+    // handled here: each StepBox notices it when it is painted.
     if (event->type() == QEvent::PaletteChange)
         refresh();
 }
